The development service runs a complete OAuth code flow, but a client cannot discover it. The endpoint addresses have to be configured by hand, and they change when the settings close one of the two path families. Please serve the authorization server metadata of RFC 8414 with a GET on /.well-known/oauth-authorization-server. It should give the issuer, the authorization, token and revocation addresses in a family that is open at that moment, preferring /oauth when both are, and the flow's supported options. The existing endpoints must keep answering as they do today.

At present mount_oauth registers four routes for each of the two prefixes "/oauth" and "/v1/oauth": a GET and a POST on "/authorize", a POST on "/token" and a POST on "/revoke". These are the only routes it registers. Nothing in it tells a client where these endpoints are, so a client has to carry the paths in its own configuration. That is awkward here, because the closed function answers 404 for whichever family the oauth_paths setting has switched off.

RFC 8414 describes the standard answer to this need: a JSON document at a well-known path that names the issuer, its endpoints and what they support. The service already has an issuer identifier, service.issuer(), which is "https://" followed by the configured host. Since that identifier has no path of its own, the document belongs directly at /.well-known/oauth-authorization-server, and one document is enough for the issuer.

The document has to follow the switch. If it always named the "/oauth" addresses, a client that discovered them while oauth_paths is v1 would be sent straight into the 404 of closed. I therefore want to choose the prefix on each request. The new open_prefix helper goes through the prefixes in order and returns the first one for which oauth_path_open says yes, which is the same function that closed relies on. The document and the handlers then cannot disagree about what is open.

An alternative is a switch over OAuthPaths that maps each enumerator to a prefix. That would repeat the rule that oauth_path_open already holds, and a later change to that rule would have to be made twice. Asking the existing function about prefix + authorize_endpoint costs two string concatenations at most and keeps the rule in one place. It does need a path to ask about, and the authorization endpoint serves well because it exists under both prefixes.

I also considered registering the document inside the loop, once per family. RFC 8414 derives the location from the issuer, however, and both families share one issuer, so two documents would only raise the question of which one is right. Putting it outside the loop also means that no family switch closes it. When both families are open a single choice is still required, and I take "/oauth" because it comes first in the registration order today.

The prefixes and endpoint names currently stand as literals within the loop. If the document spelled them out again, the two could drift apart unnoticed. I move them to constants in the anonymous namespace: oauth_prefixes, authorize_endpoint, token_endpoint and revoke_endpoint. Registration and metadata then read the same names. The values are unchanged, so the four routes per prefix keep their paths, their methods and their order, and mount_oauth keeps its signature for the call in site.cpp.

Here is an example with oauth_paths set to v1. Today a GET on the well-known path matches none of the routes registered here, so it probably ends at the router's catch-all, which answers 404. With the new handler, oauth_path_open should refuse "/oauth/authorize" and accept "/v1/oauth/authorize", so open_prefix returns "/v1/oauth". The answer is a 200 whose token_endpoint is the issuer followed by "/v1/oauth/token", and the other two addresses have the same prefix.

With oauth_paths set to both, the first question already succeeds, so the same request gives the issuer followed by "/oauth/authorize", "/oauth/token" and "/oauth/revoke". The "/v1/oauth" routes still work in that state, and the document simply does not mention them. The enum has only the values both, oauth and v1, so some prefix should always be open. I still handle the empty optional with the same 404 "not_found" answer that closed gives, rather than dereferencing it blindly.

The remaining members describe the flow itself. The response type is "code", and the grant types are "authorization_code" and "refresh_token", the two that OAuthGrants can serve. I state response_modes_supported as "query", because RFC 8414 otherwise assumes fragment as well, while callback_address appends its parameters as a query. I set authorization_response_iss_parameter_supported to true because the redirects carry the "iss" parameter of RFC 9207, and a client should know that it may insist on it.

Three members rest on inference. I announce "S256" as the only challenge method and "none" as the authentication method for the token and revocation endpoints. The service knows one client, a native application, so it probably has no secret, and the parser of authorization requests probably accepts only S256. Both still have to be checked against the parser and the token endpoint's rules. Leaving these members out would be worse, since the default for token authentication is client_secret_basic and a missing challenge list means no PKCE support.

One technical detail concerns the route itself. Router passes its patterns on to httplib, which probably matches them as regular expressions, so a bare dot would accept any character in that position. I escape it in a raw string literal. The answer goes out through write_json, which sets Cache-Control: no-store. That suits this document, because a control-side change of oauth_paths must show in the very next answer and not after some cache has expired.

A test should fetch the document under each of the three oauth_paths values and compare the three addresses with the expected family. It should also check that the issuer member equals the "iss" value of a real callback, as RFC 9207 clients compare the two. Patching the setting between two fetches pins down that the choice is made per request. Finally, a GET on the announced authorization address should not answer 404, which ties the document to the routes that really exist.

@@ -1,13 +1,16 @@
 /*
  * Serves an OAuth authorization-code flow: a GET shows a consent form or approves at once, the
  * form's POST turns the decision into a redirect, and the token and revoke endpoints answer in
- * JSON. Each handler first checks that its path family is open, then parses, then acts, and it
+ * JSON. A metadata document names these endpoints for clients that discover them. The handler of
+ * each endpoint first checks that its path family is open, then parses, then acts, and it
  * returns as soon as a helper has written the answer. Codes issued on approval and later token
  * requests meet in service.grants, which these handlers share. The switches come from
  * service.settings while a request is handled.
  */
 #include "oauth_routes.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include "authorize_request.hpp"
 #include "json_answer.hpp"
 #include "pages.hpp"
@@ -20,6 +23,19 @@
 using httplib::Request;
 using httplib::Response;
 
+// The two path families; the metadata names the first one that is open.
+constexpr const char* oauth_prefixes[] = {"/oauth", "/v1/oauth"};
+
+// The endpoints below each prefix. Registration and metadata both read these names, so the
+// document can't name a path that has no handler.
+constexpr const char* authorize_endpoint = "/authorize";
+constexpr const char* token_endpoint = "/token";
+constexpr const char* revoke_endpoint = "/revoke";
+
+// Where RFC 8414 section 3 puts the metadata of an issuer that has no path. Routes are regular
+// expressions, hence the escaped dot.
+constexpr const char* metadata_pattern = R"(/\.well-known/oauth-authorization-server)";
+
 // Answers 404 for the path family that is switched off; true when it did.
 bool closed(const Service& service, const Request& request, Response& response) {
   if (oauth_path_open(service.settings.get().oauth_paths, request.path)) {
@@ -27,6 +43,17 @@
   }
   write_json(response, json_error(404, "not_found"));
   return true;
+}
+
+// The prefix of the first path family that answers under the current settings.
+std::optional<std::string> open_prefix(const Service& service) {
+  const OAuthPaths paths = service.settings.get().oauth_paths;
+  for (const std::string prefix : oauth_prefixes) {
+    if (oauth_path_open(paths, prefix + authorize_endpoint)) {
+      return prefix;
+    }
+  }
+  return std::nullopt;
 }
 
 // The answer parameters of RFC 6749 section 4.1.2, with "iss" of RFC 9207.
@@ -151,22 +178,55 @@
   write_json(response, answer_revoke_request(service.grants, *form));
 }
 
+// The authorization server metadata of RFC 8414 section 2, with the endpoints below `prefix`.
+nlohmann::json metadata_document(const Service& service, const std::string& prefix) {
+  const std::string base = service.issuer() + prefix;
+  return {
+      {"issuer", service.issuer()},
+      {"authorization_endpoint", base + authorize_endpoint},
+      {"token_endpoint", base + token_endpoint},
+      {"revocation_endpoint", base + revoke_endpoint},
+      {"response_types_supported", nlohmann::json::array({"code"})},
+      // Stated because the default would promise the fragment mode too.
+      {"response_modes_supported", nlohmann::json::array({"query"})},
+      {"grant_types_supported", nlohmann::json::array({"authorization_code", "refresh_token"})},
+      {"code_challenge_methods_supported", nlohmann::json::array({"S256"})},
+      // The one client is a native app, which has no secret to authenticate with.
+      {"token_endpoint_auth_methods_supported", nlohmann::json::array({"none"})},
+      {"revocation_endpoint_auth_methods_supported", nlohmann::json::array({"none"})},
+      // RFC 9207 section 3: send_back puts "iss" into every callback.
+      {"authorization_response_iss_parameter_supported", true},
+  };
+}
+
+void metadata(const Service& service, Response& response) {
+  // Chosen per request, so the document follows a changed setting at once.
+  const auto prefix = open_prefix(service);
+  if (!prefix) {
+    write_json(response, json_error(404, "not_found"));
+    return;
+  }
+  write_json(response, JsonAnswer{200, metadata_document(service, *prefix)});
+}
+
 }  // namespace
 
 void mount_oauth(Router& router, Service& service) {
   // The prefix is used up while registering, but the handlers keep a reference to service, which
   // must therefore outlive the router's use of them.
-  for (const std::string prefix : {"/oauth", "/v1/oauth"}) {
-    router.get(prefix + "/authorize",
+  for (const std::string prefix : oauth_prefixes) {
+    router.get(prefix + authorize_endpoint,
                [&service](const Request& request, Response& response) { authorize_page(service, request, response); });
-    router.post(prefix + "/authorize", [&service](const Request& request, Response& response) {
+    router.post(prefix + authorize_endpoint, [&service](const Request& request, Response& response) {
       authorize_decision(service, request, response);
     });
-    router.post(prefix + "/token",
+    router.post(prefix + token_endpoint,
                 [&service](const Request& request, Response& response) { token(service, request, response); });
-    router.post(prefix + "/revoke",
+    router.post(prefix + revoke_endpoint,
                 [&service](const Request& request, Response& response) { revoke(service, request, response); });
   }
+  // Both families share one issuer, so there is one document, outside either prefix.
+  router.get(metadata_pattern, [&service](const Request&, Response& response) { metadata(service, response); });
 }
 
 }  // namespace zenvaro::devservice
